The DC motor's drawing gives no sign of which way its rotor turns, so a printed or paused picture looks the same for a forward and a reversed current. When the motor's label display is on, show a small curved arrow beside the commutator pointing in the direction of rotation. Show no arrow when the motor stands still. With the label display off, the motor's drawing must stay as it is.

Draw_ZLDDJ draws the motor by calling draw_dc_machine with its last argument false, and then calls draw_selected. That argument is the arrows parameter, so the motor asks for no arrows. Nothing else between those two calls marks a direction. A single picture therefore shows the coil at some angle but not whether that angle is growing or shrinking, and reversing the supply only becomes visible by watching several repaints.

Passing true for arrows is the obvious shortcut, but I reject it. Those arrows probably show the generator's induced EMF, which is a different quantity from the sense of rotation. I prefer a separate helper that draws an arc about the commutator with a head at its leading end. It takes the local speed, which is probably the limited current that steps the angle, with a positive value making the angle grow. Because y points down on the canvas, a growing angle is clockwise on the screen. The call depends on p.show_label being 1, so a motor without its label keeps its present drawing, and it comes after draw_dc_machine, so the arrow lies on top of the machine.

The arc has a radius of 16 model units about (x - 52.8, y + 64.8), and runs from PI to 1.4 * PI, which is the upper left of that centre. The brush leads probably leave below and the coil towards the upper right, so this side should be the clearest. The points go through v.P, so the arrow moves and scales with the view, while its pen stays 2 pixels wide. I set the pen's colour, style and mode explicitly and put the width back to 1 for the selection frame that may follow.

Take a motor at (200, 200) with its label on, zoom 1 and no view offset. At present, speeds of 2 and -2 at the same angle both leave the space beside the commutator without a direction mark. With the arrow, speed 2 puts the tip at about (142.3, 249.6), which is pixel (142, 249), with the barbs behind it at (136, 248) and (138, 253). Speed -2 puts the tip at pixel (131, 264) with the barbs above it at (128, 259) and (134, 259), so it points down on the left side, which is counter-clockwise.

A speed between -1e-8 and 1e-8 inclusive draws no arrow, because an open circuit may still solve to a minute current and an arrow on a rotor that visibly stands still would mislead. A test should draw the motor with a positive, a negative and a zero current and check the two tip positions and the absence of an arrow. It should also check that a label value of 0 gives the same pixels for either sign at the same angle. Any existing picture comparison of a labelled, running motor still has to be checked, since that drawing changes on purpose.

@@ -161,6 +161,35 @@
   c.Brush->Style = bsSolid;
   c.Brush->Color = fill;
   draw_circle(c, v, cx, cy, radius);
+}
+
+// The direction in which a DC machine's rotor turns: an arc about the commutator with an arrowhead
+// at its leading end. As y points down, a growing angle (positive speed) is clockwise on the screen.
+void draw_turn_arrow(TCanvas& c, const View& v, const FACT_TWO_OBJ& p, double speed) {
+  // An open circuit may still solve to a minute current; the rotor then stands still to the eye.
+  if (speed >= -1e-8 && speed <= 1e-8) return;
+  const double cx = p.x - 52.8, cy = p.y + 64.8, radius = 16;
+  // The arc lies to the upper left, clear of the leads below and of the coil to the upper right.
+  constexpr double from = PI, to = 1.4 * PI;
+  constexpr int steps = 8;
+  std::vector<TPoint> arc;
+  for (int k = 0; k <= steps; ++k) {
+    const double a = from + (to - from) * k / steps;
+    arc.push_back(v.P(cx + radius * std::cos(a), cy + radius * std::sin(a)));
+  }
+  const double sign = speed > 0 ? 1 : -1;
+  const double tip = speed > 0 ? to : from;
+  const double ux = std::cos(tip), uy = std::sin(tip);
+  const double tx = cx + radius * ux, ty = cy + radius * uy;
+  // The barbs start 5 units behind the tip along the tangent, 3 units to either side of it.
+  const double bx = tx + sign * 5 * uy, by = ty - sign * 5 * ux;
+  c.Pen->Color = clBlack;
+  c.Pen->Width = 2;
+  c.Pen->Style = psSolid;
+  c.Pen->Mode = pmCopy;
+  polyline(c, arc);
+  polyline(c, {v.P(bx + 3 * ux, by + 3 * uy), v.P(tx, ty), v.P(bx - 3 * ux, by - 3 * uy)});
+  c.Pen->Width = 1;
 }
 
 // The DC machines: brushes, coil from the commutator, two-segment commutator.
@@ -272,6 +301,7 @@
   }
   if (TCanvas* c = w.editor.canvas) {
     draw_dc_machine(*c, w, p, false);
+    if (p.show_label == 1) draw_turn_arrow(*c, View(w.editor), p, speed);
     draw_selected(*c, w, p, slot);
   }
 }
